An opened face model accepts exactly one image per run. A photo with several faces therefore needs a separate call for each face, and a tensor that stacks the images along its first dimension is refused as having the wrong shape. Let one run take such a stack and return each output stacked the same way, in image order. The reported input and output shapes keep describing a single image, and a single-image run behaves as it does today. A stack whose value count contradicts its shape, or whose outputs cannot be stacked, fails with an error and no partial result.

`OnnxModel::run` compares the whole shape of its one input with `m_layout.input`, and the first dimension of that shape is 1. The comparison therefore fixes the number of images as well as their size. A caller that has three face crops must build three tensors and call `run` three times, even though the NHWC convention already gives the first dimension the meaning of a batch.

The embedder's layout makes this concrete. Its input is {1, 112, 112, 3}, which is 37632 values. A tensor of shape [3, 112, 112, 3] with 112896 values holds three perfectly good images, yet the present lines throw "the input does not have the model's shape". Under the new lines `imageCount` returns 3 and the run goes ahead. A tensor of shape [1, 112, 112, 3] gives 1 and follows the same conversion and inference as now.

The obvious alternative is to pass the stack straight to the network. I don't want that, because `fileInputShape` derives the network's input from the layout, and the module's interface says the network is checked by an inference in exactly that shape. Whether a given ONNX file tolerates another batch size depends on how it was exported, and reshapes inside it often have the 1 baked in. One inference per image works with any file that opens today. It brings convenience to the caller rather than faster arithmetic, and I accept that.

Another option is to accept several entries in the `inputs` vector, one per image. In this interface that vector lists the model's input tensors, matching `inputShapes()`, so giving it a second meaning would be confusing. I keep the requirement of exactly one input, and two separate tensors are still refused with the same message as before.

The shape test moves into `imageCount`. It returns the first dimension when the ranks agree, the first dimension is at least 1 and the remaining dimensions match, and it returns 0 otherwise. So [0, 112, 112, 3], [2, 64, 64, 3] and a three-dimensional shape all end in the existing error. The rank comparison comes first, so `shape.front()` is read only on a shape of the same rank as the layout's, which is four for the embedder.

The existing body of `run` becomes `runImage`, which still starts with `toFileInput` using the layout's channel order, scale and offset, and still ends with `joinAnchorOutputs`. For a count of 1, `run` passes the caller's tensor on directly. The common case therefore makes no extra copy of the pixels and gets no new check, so its outputs and errors stay as they are.

For a larger count, `imageAt` copies one image's values out of the stack. Values are row-major with the image index outermost, so image `index` begins at `index` times the element count of one image. With the three embedder crops, the second one starts at value 37632 and the third at 75264. The layout conversion has to happen after this split, because `toFileInput` is documented for an input of [1,H,W,C].

That slicing trusts the shape to describe the values, so `runImages` first compares the number of values with `elementCount` of the shape. A stack that claims three images but holds the values of two throws before any inference starts. I keep this check on the stacked path, because that is where the new arithmetic depends on it, and adding it to the single-image path would alter something this work has no need to touch.

The outputs mirror the input. `emptyImageOutputs` takes the shapes the model reports, replaces the leading 1 with the image count and reserves room for the values. Each image's values are then appended in turn, which is a correct concatenation because the first dimension is again outermost. If the embedder reports [1, 128], for example, three crops give [3, 128], with the second crop's vector starting at value 128. An output whose first dimension is not 1 has no clear place for the image index, so it raises an error instead of returning a shape that callers could misread.

`outputShapes()` and `inputShapes()` keep reporting one image. Services probably read them to decide how large a crop to prepare and how long an embedding is, and neither answer depends on the count. The interface describes a run's outputs as having the reported shapes. That stays exact for one image, while for a stack only the first dimension differs, so I state this in a comment on the class. I also compare each image's outputs with the reported shapes before appending them, since one odd output would shift the values of every later image.

A failure in any image throws out of the loop, so the caller gets either the whole stack or an error. Returning a shorter stack would leave the caller guessing which faces are missing. Each image goes through `runImage` separately, and that function probably takes the network's lock around its inference. If so, a long stack doesn't hold the network from first image to last. I should confirm this when I check the finished function.

A test with the real embedder should run two different crops separately and then stacked, and expect the stacked values to equal the two separate results in order, with a first dimension of 2. Exact equality is probably reasonable because both ways run the same single-image inference, though a small tolerance would be safer if the backend is threaded. The same comparison with the detector would cover several outputs at once. Further cases should pin the refusal of a first dimension of 0, of a wrong image size and of a stack with too few values, along with unchanged reported shapes after a stacked run.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +22,7 @@
 // scales itself to (p - 127.5) / 128, so a service value v is handed over as 128 v + 127.5.
 struct OnnxModelLayout {
   const char* asset;
+  // One image, NHWC; a run may give several along the first dimension.
   TensorShape input;
   bool channelsFirst;
   float scale;
@@ -32,6 +34,8 @@
     {"assets/models/mobilefacenet.onnx", {1, 112, 112, 3}, true, 128.0f, 127.5f},
 };
 
+// The network is opened for one image, since a file need not take more: a run of several makes one
+// inference for each.
 TensorShape fileInputShape(const OnnxModelLayout& layout) {
   const TensorShape& s = layout.input;
   return layout.channelsFirst ? TensorShape{s[0], s[3], s[1], s[2]} : s;
@@ -60,6 +64,38 @@
   return module;
 }
 
+// How many images `shape` holds when it is the shape `image` of one ([1,H,W,C]) but for the first
+// dimension; 0 when it is not.
+int imageCount(const TensorShape& shape, const TensorShape& image) {
+  if (shape.size() != image.size() || shape.front() < 1) return 0;
+  return std::equal(shape.begin() + 1, shape.end(), image.begin() + 1) ? shape.front() : 0;
+}
+
+// The image at `index` of `images`, in the shape `image` of one.
+InferenceTensor imageAt(const InferenceTensor& images, int index, const TensorShape& image) {
+  const std::size_t size = InferenceTensor::elementCount(image);
+  const float* first = images.values.data() + size * static_cast<std::size_t>(index);
+  return {image, std::vector<float>(first, first + size)};
+}
+
+// The outputs of `count` images, still without values, from the output shapes of one.
+std::vector<InferenceTensor> emptyImageOutputs(const std::vector<TensorShape>& shapes, int count) {
+  std::vector<InferenceTensor> outputs;
+  for (TensorShape shape : shapes) {
+    if (shape.empty() || shape.front() != 1) {
+      throw std::runtime_error("the model's outputs cannot be joined over several images");
+    }
+    shape.front() = count;
+    InferenceTensor output;
+    output.values.reserve(InferenceTensor::elementCount(shape));
+    output.shape = std::move(shape);
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
+}
+
+// The shapes it reports are those of one image. A run of several, along the input's first dimension,
+// gives every output with as many along its own.
 class OnnxModel : public InferenceModel {
  public:
   OnnxModel(std::unique_ptr<DnnNetwork> network, const OnnxModelLayout& layout)
@@ -71,11 +107,15 @@
   std::vector<TensorShape> outputShapes() const override { return m_outputShapes; }
 
   std::vector<InferenceTensor> run(const std::vector<InferenceTensor>& inputs) override {
-    if (inputs.size() != 1 || inputs.front().shape != m_layout.input) {
-      throw std::runtime_error("the input does not have the model's shape");
-    }
+    const int count = inputs.size() == 1 ? imageCount(inputs.front().shape, m_layout.input) : 0;
+    if (count == 0) throw std::runtime_error("the input does not have the model's shape");
+    return count == 1 ? runImage(inputs.front()) : runImages(inputs.front(), count);
+  }
+
+ private:
+  std::vector<InferenceTensor> runImage(const InferenceTensor& image) {
     const InferenceTensor input =
-        toFileInput(inputs.front(), m_layout.channelsFirst, m_layout.scale, m_layout.offset);
+        toFileInput(image, m_layout.channelsFirst, m_layout.scale, m_layout.offset);
     std::vector<InferenceTensor> outputs;
     std::string error;
     {
@@ -87,7 +127,27 @@
     return joinAnchorOutputs(std::move(outputs));
   }
 
- private:
+  // One inference for each image, the outputs joined in the images' order.
+  std::vector<InferenceTensor> runImages(const InferenceTensor& images, int count) {
+    if (images.values.size() != InferenceTensor::elementCount(images.shape)) {
+      throw std::runtime_error("the input does not have as many values as its shape");
+    }
+    std::vector<InferenceTensor> joined = emptyImageOutputs(m_outputShapes, count);
+    for (int i = 0; i < count; ++i) {
+      const std::vector<InferenceTensor> outputs = runImage(imageAt(images, i, m_layout.input));
+      if (outputs.size() != joined.size()) {
+        throw std::runtime_error("the model gave another number of outputs than it reports");
+      }
+      for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (outputs[k].shape != m_outputShapes[k]) {
+          throw std::runtime_error("the model gave an output of another shape than it reports");
+        }
+        joined[k].values.insert(joined[k].values.end(), outputs[k].values.begin(), outputs[k].values.end());
+      }
+    }
+    return joined;
+  }
+
   std::unique_ptr<DnnNetwork> m_network;
   OnnxModelLayout m_layout;
   std::vector<TensorShape> m_outputShapes;
